The tests that cancel a transfer with Esc can only finish if Esc works. In `escCancels` and `waitUsesLittleCpu` the simulated device holds CTS low practically forever. If a regression makes the transfer ignore the key, the test therefore sits in the wait and never reaches its checks. That is exactly the fault these tests exist to catch. When Esc is missed, both should end by themselves within a bounded time and fail with a message saying so. Runs where Esc works must keep their present checks and results.

Both tests start a blocking transfer and count on a posted Esc to end it. The call to `tx_data` or `ts_data` returns only when the transfer's wait returns, and every check comes after that call. So the checks can judge how the wait ended, but they have no say in whether it ends. If the wait stops honouring Esc, the test does not fail at a check; it simply never gets to one.

In `escCancels` the device model is built from `busyAtStart` and `workReads`, and each row sets one of them to 1000000000. The comment beside the lambda says a later check allows fewer than 40 CTS-low reads. That sounds like a bound, but it is evaluated only after the transfer has returned. It catches an Esc that is handled late and is useless against one that is not handled at all.

Take the row "VRAM, ready wait" and suppose the wait drops the key. Under the present lines, read 20 posts Esc, nothing reacts, and the model keeps answering low until a billion reads have passed. Even at one millisecond per read that is more than eleven days. In practice Qt Test's own watchdog probably aborts the process first, and then the remaining tests of the executable are lost along with any useful message.

`waitUsesLittleCpu` is more absolute still, because its CTS lambda returns false unconditionally. Esc comes from a single-shot timer with the window as its context, so it also depends on the wait processing events. A wait that blocks without running events would never fire the timer, and nothing else in the test could end the transfer.

What I need is a way out that works from whichever wait the transfer is stuck in. Raising CTS after a while looks simplest, but it is the wrong signal. It ends the ready wait by letting the transfer go on, and a transfer to display memory then follows CTS down and up again, so it could get stuck a second time. Closing the fake port is better: `FakePort` refuses a CTS read once it is closed, and a failed read ends a wait as a failure in any phase.

I put this in a small helper, `WaitLimit`, which starts a `QElapsedTimer` when it is built and is told about each CTS read. On the first read after the limit it sets `cutOff` and closes the port. That read still returns its normal answer, and the next one fails. The read callback is the right place for it because a wait that polls must keep calling it even when it processes no events, whereas a second timer would share the weakness of the one already there.

I prefer elapsed time to a read count. A spinning wait could use up a count in `waitUsesLittleCpu` before the timer is due, and the test would then blame Esc for what is really a CPU problem. The grace period, `kEscGraceMs`, is 10000 ms. `escCancels` uses it directly, while `waitUsesLittleCpu` adds it to the intended duration. The default of 1 second gives a limit of 11000 ms, and `PW_WAIT_SECONDS=5` gives 15000 ms, so a longer measurement is not cut short.

With the same dropped key in "VRAM, ready wait", the new lines still post Esc at read 20. Once 10000 ms have passed, the next read closes the port, the one after it fails, and `tx_data` returns. When Esc works, the transfer ends soon after read 20, the limit is never reached, `cutOff` stays false and the port is not touched by the helper. CTS answers are passed through unchanged in both cases.

The cut-off needs its own check, placed ahead of the existing ones. A forced close leaves the port closed, so `QVERIFY(!rig.port.isOpen())` alone would be satisfied for the wrong reason. The label comparison should still fail, since a failed transfer does not show the cancelled status, but a bare text mismatch would not tell the reader that the key was missed. In `escCancels` the message also gives the number of CTS-low reads. In `waitUsesLittleCpu` the check follows the `qInfo` line, so the measured figures are printed even when the wait had to be cut off.

Two comments have to change with this. The one above the `escCancels` rows says the huge counts keep CTS low until Esc arrives, and the one in `waitUsesLittleCpu` says only the timer's Esc ends the transfer. Both must mention the limit. One gap remains by design: a wait that stops reading CTS altogether never calls the helper, so it stays with the test framework's own timeout. The tests themselves pin down the normal path, and temporarily making the wait ignore Esc is the way to confirm that both now fail promptly.

@@ -82,6 +82,34 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// How long a transfer may go on after its Esc was due before a test gives up on it. Far more than
+// a working wait needs, even on a slow machine.
+constexpr qint64 kEscGraceMs = 10000;
+
+// Ends a transfer that misses its Esc, so a broken wait fails its test instead of hanging it. On
+// the first CTS read after limitMs the port is closed; the next read then fails, and a failed
+// read ends the transfer whichever wait it is in.
+class WaitLimit final {
+public:
+    WaitLimit(FakePort &port, qint64 limitMs) : port_(port), limitMs_(limitMs) { running_.start(); }
+
+    // To be called at every CTS read.
+    void onCtsRead()
+    {
+        if (cutOff || !running_.hasExpired(limitMs_))
+            return;
+        cutOff = true;
+        port_.close();
+    }
+
+    bool cutOff = false;   // the limit ended the transfer, not Esc
+
+private:
+    FakePort &port_;
+    qint64 limitMs_;
+    QElapsedTimer running_;
 };
 
 }  // namespace
@@ -213,8 +241,8 @@
         QVERIFY(rig.port.chunks.isEmpty());
 }
 
-// The huge counts keep CTS low until Esc arrives; chunks is 12 when Esc comes after the whole VRAM
-// stream.
+// The huge counts keep CTS low until Esc arrives; should Esc be missed, WaitLimit ends the
+// transfer. chunks is 12 when Esc comes after the whole VRAM stream.
 void TstTransferWindow::escCancels_data()
 {
     QTest::addColumn<bool>("vram");
@@ -237,15 +265,21 @@
     showAndWait(rig.form.get());
     const DeviceModel device{busyAtStart, 0, workReads};
     int busyReads = 0;
+    WaitLimit limit(rig.port, kEscGraceMs);
     // Esc is posted at the 20th CTS-low read, and the check below allows fewer than 40 such reads
     // in all.
     rig.port.cts = [&](const QByteArray &written, int reads) {
+        limit.onCtsRead();
         const bool cts = device.cts(written, reads);
         if (!cts && ++busyReads == 20)
             postEscape(rig.form.get());
         return cts;
     };
     vram ? rig.form->tx_data() : rig.form->ts_data();
+
+    // First, because a cut-off leaves the port closed just as a cancelled transfer does.
+    QVERIFY2(!limit.cutOff,
+             qPrintable(QStringLiteral("Esc did not end the wait, %1 CTS-low reads").arg(busyReads)));
 
     QCOMPARE(rig.form->statusLabel()->text(), QStringLiteral("送信を中止しました"));
     QVERIFY(!rig.port.isOpen());
@@ -320,8 +354,13 @@
     const int seconds = qEnvironmentVariableIsSet("PW_WAIT_SECONDS") ? qEnvironmentVariableIntValue("PW_WAIT_SECONDS") : 1;
     Rig rig;
     showAndWait(rig.form.get());
-    // CTS never rises, so only the Esc posted by the timer ends the transfer.
-    rig.port.cts = [](const QByteArray &, int) { return false; };
+    // CTS never rises, so the Esc posted by the timer has to end the transfer. The limit counts
+    // from here and leaves the timer its full time; it acts only when that Esc is missed.
+    WaitLimit limit(rig.port, qint64(seconds) * 1000 + kEscGraceMs);
+    rig.port.cts = [&limit](const QByteArray &, int) {
+        limit.onCtsRead();
+        return false;
+    };
     // The timer lives on the window and fires only when the transfer's wait processes events; it
     // then posts Esc.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, rig.form.get(), [&] { postEscape(rig.form.get()); });
@@ -335,6 +374,7 @@
 
     qInfo("CTS wait of %.2f s used %.3f s CPU (%.1f %%), %d CTS reads", elapsed, cpu, 100.0 * cpu / elapsed,
           rig.port.ctsReads);
+    QVERIFY2(!limit.cutOff, "Esc did not end the wait");
     QCOMPARE(rig.form->statusLabel()->text(), QStringLiteral("送信を中止しました"));
     // Allows 50 ms of slack on the timer.
     QVERIFY(elapsed >= seconds - 0.05);
